The level mask test probes each number's item shape only at the centre of its drawn ink, and the mask only in the picture's own coordinates. A runtime that hit a shape's bounding box, or one that lost part of a shape's edge, could still pass, and so could one that mishandled a moved or zoomed mask. Extend the test for every level record, the demo included. The whole outline of each number's ink should hit that number's shape and no other. Each shape should end at its outline in the mask file. Number centres should still hit correctly under a shift and a zoom.

The test today takes each record's mask art, instantiates it through the runtime and asks which shapes are hit at one point per number: the mean of the corners of its ink hull. It then checks that one bare spot hits nothing. This catches a missing shape, a wrong name or a grossly misplaced outline. It says little about where a shape begins and ends.

That matters because the opening comment speaks of "exact outlines". The centre of a convex hull is the easiest point to hit. A runtime that answered with a bounding rectangle would give the same answer there, as long as no neighbour's rectangle reached that centre. The bare spot cannot tell the two apart either, since it has to be well away from all ink.

A small example shows the gap. Take a diamond outline with corners (20,0), (40,20), (20,40) and (0,20). Its centre is (20,20), which lies inside both the diamond and its 40 by 40 box, so the present check accepts either. The midpoint of the first edge is (30,10). Moving it 2 px away from the centre gives roughly (31.4, 8.6), which is outside the diamond but still inside the box. A probe there separates an exact fill from a box.

So I want probes on both sides of the outline. The reference has to be the mask file rather than the ink record, because the ink hull is smaller than the shape: the shape includes a margin around it. `readMaskSvg` gives each shape's id and outline in the picture's pixel coordinates, and `generatedLevelArtFiles` already supplies the path through `masks`. The new case compares the file's geometry with what the runtime makes of it, without repeating any knowledge of how wide the margin is.

For the probe points I move along the ray from the outline's centre instead of along each edge's normal. With a convex outline, a boundary point moved towards an interior centre stays inside, and one moved away from it ends up outside. A step along the inward normal of a very short edge beside a sharp corner could leave the polygon again. `centreOf` already exists and relies on the same convexity, so the only new geometry is a one-line helper, `movedOutwards`.

I probe the corners and the edge midpoints. Corners alone are not enough: all four corners of the diamond touch its bounding box, so points moved outwards from them leave the box as well and prove nothing about it. Midpoints cover that case, while corners catch an outline whose tips are cut off. I choose a step of 2 px, which should be comfortably more than any rounding of coordinates in the file. It is also small compared with a shape, since the validator asks for a minimum side of 16 px.

For these probes I ask the shape itself, found with `getChildByName`, instead of collecting every shape hit at the point. Just outside one outline a neighbour could in principle be close, and whether it is hit there is not the question. Asking one child also keeps the amount of work proportional to the number of outline points. The outline count is first held against the number of item rows, so an unreadable mask file fails the test instead of leaving the loop empty.

The existing case still has room to be sharper. It has the whole ink hull at hand, yet reduces it to its centre. I probe every corner of the hull along with the centre and keep the same strict expectation, that exactly the number's own shape is hit. This should hold, because the item shapes are the hull plus a margin and the validator requires the shapes to be clear of each other. It pins down what a player relies on: tapping the far end of a digit counts as tapping that number.

The other gap is placement. All present probes use the picture's own pixel coordinates on a mask without a transform, although `hitTestPoint` takes stage coordinates. The validator's notes on contrast speak of full zoom, so the play field probably does scale and move its picture. A mistake in mapping points back through the mask's matrix would go unnoticed here.

I therefore add a case in which the mask sits in a plain container with an offset of (-130, 45) and a scale of 2.5. A number centred at (200,100) in the picture must then be hit at (370,295), whereas the present test only ever asks about (200,100). The parent container is deliberate: it makes the mask's own matrix part of the path to the topmost ancestor, so the case does not depend on how a transformed object without a parent is treated. The negative x offset also moves part of the picture past the origin, as dragging a zoomed picture would.

With three cases needing the mask, the cast from art instance to container deserves one place, so I put it into `maskOf` and let the existing case use it too. Each case keeps its own null assertion, because a fatal assertion must stay in the test body to stop it. Each new case also names the picture through `SCOPED_TRACE`, and the failure text gives the item and, in the outline case, the boundary point, which is enough to find the place in the mask.

No existing check is loosened: the centre is still probed, and the bare spot keeps both of its expectations. The opening comment needs new wording, because it says the masks are tested only where numbers are drawn. The cost is more hit tests per picture, since every hull corner is tried against every child of the mask, but these are plain geometric queries without any drawing, so I expect the cost to remain acceptable.

@@ -1,14 +1,17 @@
 // The level masks as the play field sees them: made by the runtime from the catalogue's art classes
-// and hit-tested on their exact outlines at the places where the generator drew the numbers.
+// and hit-tested on their exact outlines: where the generator drew the numbers, close to both sides
+// of every outline, and with the mask shifted and zoomed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "levelgen/LevelArtLocation.h"
 #include "levelgen/LevelArtValidator.h"
+#include "levelgen/MaskSvg.h"
 #include "main/objects/olevels/OEmbedsLevels.h"
 #include "rt/ArtRegistry.h"
 #include "rt/DisplayObjectContainer.h"
@@ -30,11 +33,21 @@
     return records;
 }
 
+// A new instance of the record's mask; null when its art is not a container.
+std::shared_ptr<rt::DisplayObjectContainer> maskOf(const Catalogued& entry) {
+    return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(entry.record[0].asArt()->instantiate());
+}
+
 // The mean of a convex outline's corners lies inside it.
 Point centreOf(const Polygon& hull) {
     Point sum;
     for (const Point& p : hull) sum = sum + p;
     return sum * (1.0 / static_cast<double>(hull.size()));
+}
+
+// The point moved by px along the ray from the centre through it; towards the centre when negative.
+Point movedOutwards(Point p, Point centre, double px) {
+    return p + (p - centre) * (px / distance(p, centre));
 }
 
 std::vector<Box> inkBoxes(const std::vector<InkEntry>& ink) {
@@ -91,13 +104,16 @@
         const LevelArtFiles files = generatedLevelArtFiles(entry.list);
         const std::vector<InkEntry> ink = readInkRecord(files.ink);
         ASSERT_EQ(ink.size(), entry.record[2].asArray().size());
-        const auto mask = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(entry.record[0].asArt()->instantiate());
+        const auto mask = maskOf(entry);
         ASSERT_NE(mask, nullptr);
 
         for (const InkEntry& drawn : ink) {
-            const Point centre = centreOf(drawn.inkHull);
-            EXPECT_THAT(shapesHitAt(*mask, centre), ElementsAre(drawn.instanceName))
-                << "number " << drawn.text << " at " << centre.x << ", " << centre.y;
+            std::vector<Point> places = drawn.inkHull;
+            places.push_back(centreOf(drawn.inkHull));
+            for (const Point& p : places) {
+                EXPECT_THAT(shapesHitAt(*mask, p), ElementsAre(drawn.instanceName))
+                    << "number " << drawn.text << " at " << p.x << ", " << p.y;
+            }
         }
 
         const std::vector<Box> boxes = inkBoxes(ink);
@@ -107,3 +123,54 @@
         EXPECT_FALSE(mask->hitTestPoint(bare.x, bare.y, true));
     }
 }
+
+TEST_F(LevelMaskHitTest, EachShapeEndsAtItsOutlineInTheMaskFile) {
+    constexpr double beside = 2;  // px from the outline, more than coordinates are rounded by
+    for (const Catalogued& entry : everyRecord()) {
+        SCOPED_TRACE(entry.list.artName);
+        const MaskFile file = readMaskSvg(generatedLevelArtFiles(entry.list).masks);
+        ASSERT_EQ(file.shapes.size(), entry.record[2].asArray().size());
+        const auto mask = maskOf(entry);
+        ASSERT_NE(mask, nullptr);
+
+        for (const MaskShape& shape : file.shapes) {
+            const auto child = mask->getChildByName(shape.id);
+            ASSERT_NE(child, nullptr) << shape.id;
+            const Point centre = centreOf(shape.outline);
+            for (std::size_t i = 0; i < shape.outline.size(); ++i) {
+                const Point corner = shape.outline[i];
+                const Point next = shape.outline[(i + 1) % shape.outline.size()];
+                for (const Point& edge : {corner, (corner + next) * 0.5}) {
+                    const Point inside = movedOutwards(edge, centre, -beside);
+                    const Point outside = movedOutwards(edge, centre, beside);
+                    EXPECT_TRUE(child->hitTestPoint(inside.x, inside.y, true))
+                        << shape.id << " inside " << edge.x << ", " << edge.y;
+                    EXPECT_FALSE(child->hitTestPoint(outside.x, outside.y, true))
+                        << shape.id << " outside " << edge.x << ", " << edge.y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LevelMaskHitTest, AShiftedAndZoomedMaskIsHitWhereItsNumbersShow) {
+    constexpr double zoom = 2.5;
+    constexpr Point origin{-130, 45};  // of the picture in the field
+    for (const Catalogued& entry : everyRecord()) {
+        SCOPED_TRACE(entry.list.artName);
+        const std::vector<InkEntry> ink = readInkRecord(generatedLevelArtFiles(entry.list).ink);
+        ASSERT_EQ(ink.size(), entry.record[2].asArray().size());
+        const auto mask = maskOf(entry);
+        ASSERT_NE(mask, nullptr);
+        const auto field = std::make_shared<rt::DisplayObjectContainer>();
+        ASSERT_NE(field->addChild(mask), nullptr);
+        mask->setX(origin.x);
+        mask->setY(origin.y);
+        mask->setScale(zoom);
+
+        for (const InkEntry& drawn : ink) {
+            const Point place = origin + centreOf(drawn.inkHull) * zoom;
+            EXPECT_THAT(shapesHitAt(*mask, place), ElementsAre(drawn.instanceName)) << "number " << drawn.text;
+        }
+    }
+}
